A font given with --font always opens at its first face, so a player whose Japanese face sits further inside a TrueType collection cannot use it. Let the value end in "#" and a face number counted from 0, as in "gothic.ttc#2", to choose that face. Paths that work today, including those of existing files with "#" in their name, must keep opening as they do.

`OpenFile` hands its argument to `TTF_OpenFont`, which takes a path and a size and always loads face 0 of the file. A .ttc collection holds several faces, and Japanese Gothic families are commonly shipped that way, so every face after the first is out of reach. Writing the number after the path does not help today: the whole string goes to `is_regular_file`, and a name such as "/fonts/gothic.ttc#2" is refused with "not a regular file".

SDL_ttf already has the call for this, `TTF_OpenFontIndex`, so what remains is where the number comes from. `OpenFile` is declared in the header with a file and a reason, and the constructor takes one string. I therefore carry the face number in the string and split it off inside `OpenFile`, which leaves both signatures alone. A separate option would be more explicit, but it would need changes to the class and to the command line. I count from 0 because SDL_ttf and fontconfig both do, so a number read from fontconfig's listing can be used as it is.

The main risk is a path that already contains "#". The new helper first asks whether the entire string is a regular file, and if it is, takes it as the path with face 0. Only otherwise does it look at what follows the last "#", and that must be a decimal number right up to the end of the string. An empty or mixed suffix leaves the string whole, so it still ends in "not a regular file". I parse into a `std::uint16_t`, which makes `std::from_chars` reject a minus sign as well as anything above 65535. The upper limit matters because FreeType reads the higher bits of the index as a named instance of a variable font, which is not what a face number should mean.

With "/fonts/gothic.ttc" present, the value "/fonts/gothic.ttc" gives face 0 before and after. "/fonts/gothic.ttc#2" fails the regular-file check today; with the new lines the file is "/fonts/gothic.ttc", the index is 2, and the third face is loaded. If the collection has only two faces, SDL_ttf refuses the index and its error text becomes the reason, so the player is not silently given another face. The regular-file check still runs before opening, now on the path without the suffix, so a FIFO is refused as before.

`FontFile()` is documented as the file in use, so `file_` takes the path without the face number; for a plain path that is the same string as now. It still has to be checked that whatever reads --font does not test the path itself before it gets here. A test should pin down that "#0" on an ordinary font opens and that `FontFile()` then lacks the suffix, that a copy of a font with "#1" in its name opens as itself, and that a face number past the end fails with a reason.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,29 @@
 bool IsLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+struct FontFace {
+    std::string file;
+    std::uint16_t index = 0;  // FreeType gives the bits above these another meaning
+};
+
+// The face a font path names: "FILE#2" is face 2, counted from 0, of a collection (.ttc), and a
+// plain path is face 0. A file whose own name has the '#' is taken as it is.
+FontFace ParseFontFace(const std::string& path)
+{
+    std::size_t mark = path.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::is_regular_file(path, ignored)) {
+        return {path, 0};
+    }
+    const char* end = path.data() + path.size();
+    std::uint16_t index = 0;
+    auto [rest, error] = std::from_chars(path.data() + mark + 1, end, index);
+    if (error != std::errc{} || rest != end) {
+        return {path, 0};
+    }
+    return {path.substr(0, mark), index};
 }
 
 // The code points of UTF-8 text; a malformed sequence (the converter makes none) is one
@@ -182,12 +206,13 @@
 
 bool SdlFont::OpenFile(const std::string& file, std::string& reason)
 {
+    const FontFace face = ParseFontFace(file);
     // A FIFO or a device would be waited on for ever.
-    if (std::error_code ignored; !std::filesystem::is_regular_file(file, ignored)) {
+    if (std::error_code ignored; !std::filesystem::is_regular_file(face.file, ignored)) {
         reason = "not a regular file";
         return false;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), kPointSize);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), kPointSize, face.index);
     if (font == nullptr) {
         reason = TTF_GetError();
         return false;
@@ -202,7 +227,7 @@
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     TTF_SetFontKerning(font, 0);
     font_ = font;
-    file_ = file;
+    file_ = face.file;
     height_ = TTF_FontHeight(font);
     ascent_ = TTF_FontAscent(font);
     return true;
